Applying a stored record to a live material writes its values one at a time. A reader on another thread, such as an export or a snapshot, can take the transaction lock between two of those writes. It then copies a material that is half restored, or that mixes old and new values.

Applying a record, applying its properties alone, restoring the recorded key paths and writing back a set of live values should each look like a single change to any reader that holds the lock. The values written, their order and the animation grouping must stay as they are.

`apply` works in two phases. It first calls `restoreMaterialConfiguration`, which puts the backup's value back at every key path recorded earlier, and then `syncRecord` writes the texts of the selected record. Both phases are loops that make one `liveMaterial` write per key path. Nothing in these lines holds the transaction lock across a loop, let alone across both phases.

The scene library takes that lock inside every setter, for the duration of that single change. This protects a reader from a torn value, but not from a material that is halfway between two records. `TransactionScope` does not help either: it only opens a transaction, and it does so only when `runAnimation` is set. A transaction groups animation and completion, whereas the lock is what an export or a snapshot on another thread relies on.

Take a material whose backup holds a white diffuse and a roughness of 0.1, and which now shows a red diffuse and a roughness of 0.8 from an earlier record. The next record asks for a green diffuse and a roughness of 0.4. With the present lines, a reader that gets the lock after the restore loop copies white and 0.1, a state that belongs to neither record. If it gets the lock after the first sync write instead, it may copy green with 0.1. With the lock held across both phases, the same reader gets red with 0.8 or green with 0.4.

Writing back a `LiveValues` map has the same gap without any restore phase. For a map with metalness 1 and roughness 0.8, the map order writes metalness first, so a reader can copy metalness 1 together with the old roughness. Once the loop runs under one `TransactionLock`, the reader sees both old values or both new ones. `applyMaterialProperties` needs the same treatment around its `syncRecord` call.

The simplest idea is a lock at the top of each function, but that would put the `MaterialCache` lookup under it. The cache has its own mutex, and it makes a missing backup with a material copy, which takes the transaction lock. If the cache copies while holding its mutex, which I have not checked, then taking the two in the opposite order here could leave two threads waiting for each other. I therefore fetch the backup first and take the transaction lock afterwards. This order is safe whichever way the cache is written.

That decides the shape of `apply`. It can no longer lean on `restoreMaterialConfiguration` for both the lookup and the writes, because the lock has to start between them and last until the sync is done. I split the restore into `savedValues`, which reads the backup copy at the recorded key paths, and `restoreValues`, which writes those values to the live material. `apply` and `restoreMaterialConfiguration` use both helpers, so the rule that a path reading nothing on the copy is cleared stays in one place.

`savedValues` returns a vector of pairs and not a `LiveValues` map. A map would sort the key paths and merge repeated ones, while the present loop follows the recorded order exactly. Empty values must also stay in the list, since they are what clears a slot that was empty originally. Reading all the values before writing any gives the same result as the interleaved loop, because the backup copy is a separate material that these writes do not touch.

In `apply`, the key paths of the new record are now added to the backup before the restore writes instead of after them. This is safe only because `savedValues` has already taken its list. Otherwise the restore would also visit paths that only the new record touches. For calls that run to the end, the recorded list comes out the same, and the backup's own mutex is not needed while the transaction lock is held.

The lock is declared after `TransactionScope`, so it is released before the group commits. A commit can run a completion block immediately when no animation has started, and that code should not run while other threads are kept waiting. In `apply` the group still opens before the backup lookup, as it does today. The restore and the `LiveValues` overload gain only the lock and no transaction, so their animation behaviour does not change.

The cost is that images resolved through the provider are now decoded while readers wait. I considered building the new state on a scratch copy and moving it over under a short lock. However, reading values back and writing them again could lose details such as image names, and it might change which writes animate. `copyMaterial` already calls the provider with the lock held, so this follows existing practice. A provider that waits for another thread which itself needs the lock would be a problem, and that still has to be checked in the document's implementation.

A test can pin this down without depending on timing. A stub provider, when asked for an image during `apply`, starts another thread that calls `try_lock` on `Transaction::mutex()` and expects it to fail, with the backup already made by an earlier call. The same probe fits `applyMaterialProperties`, the restore and the `LiveValues` overload. After each call, a `try_lock` from another thread should succeed, which shows that the lock is released. A further case should apply two records in turn and confirm that a slot filled only by the first one is cleared by the second.

@@ -1,6 +1,16 @@
 // Applying stored records to live scene materials, with the backups that let a later apply, restore or reset put
 // back what the material showed before.
+//
+// A call that writes several values of a live material holds the transaction lock across all of them, so a reader on
+// another thread that holds the lock (an export, a snapshot) finds the material as it was before the call or as the
+// call leaves it. The backup is fetched from the MaterialCache before the lock is taken: the cache has a mutex of its
+// own, and the copy it makes takes the transaction lock, so the other order could leave two threads waiting for each
+// other.
 #include "SurfkitCore/PBRConfiguration/Configuration.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/Scene/Transaction.h"
 #include "SurfkitCore/PBRConfiguration/MaterialApply.h"
@@ -10,10 +20,32 @@
 namespace surfkit {
 
 using platform::scene::MaterialPtr;
+using platform::scene::TransactionLock;
 using platform::scene::TransactionScope;
 
 namespace {
 
+// Key paths with their values, in the order they are written.
+using OrderedValues = std::vector<std::pair<std::string, platform::scene::Value>>;
+
+// The value the backup copy holds at each recorded key path, in recorded order. A path that reads nothing on the
+// copy is kept with an empty value.
+OrderedValues savedValues(const MaterialBackup& backup) {
+    const platform::scene::Material& saved = *backup.backupMaterial();
+    OrderedValues values;
+    for (const std::string& keyPath : backup.configuration().value_or(std::vector<std::string>{}))
+        values.emplace_back(keyPath, liveMaterial::read(saved, keyPath));
+    return values;
+}
+
+// Puts saved values back; an empty one clears its key path, so a value an earlier apply put into an empty slot does
+// not stay behind. The caller holds the transaction lock.
+void restoreValues(const OrderedValues& values, platform::scene::Material& material, PBRImageProvider* imageProvider) {
+    for (const auto& [keyPath, value] : values)
+        liveMaterial::apply(material, value, keyPath, imageProvider);
+}
+
+// Writes the texts of a record. The caller holds the transaction lock.
 void syncRecord(const ConfigurationView& view, platform::scene::Material& material, PBRImageProvider* imageProvider) {
     for (const auto& [keyPath, text] : view.material)
         liveMaterial::sync(material, text, keyPath, imageProvider);
@@ -31,10 +63,18 @@
     TransactionScope group(runAnimation);
     const std::optional<std::string> identifier =
         imageProvider ? std::optional<std::string>(imageProvider->identifier()) : std::nullopt;
-    const MaterialBackupPtr backup = restoreMaterialConfiguration(to, selection.materialKey(identifier), imageProvider);
+    const MaterialBackupPtr backup =
+        MaterialCache::shared().configuration(to, selection.materialKey(identifier), imageProvider);
+    // Read before this record's key paths are added: only what earlier applies touched is put back.
+    const OrderedValues saved = savedValues(*backup);
     // Every key path this record touches is recorded, also those that read nothing now (an empty slot, a value
     // of the material's own): otherwise a colour applied into an empty specular slot would outlive the record.
     backup->addConfiguration(liveMaterial::keyPaths(view));
+
+    // One lock for both steps, so that no reader finds the restored state in between. Declared after the group, it
+    // is released before the group commits.
+    TransactionLock lock;
+    restoreValues(saved, *to, imageProvider);
     syncRecord(view, *to, imageProvider);
 }
 
@@ -45,6 +85,7 @@
     const ConfigurationView view = record->selectedConfiguration();
     // The changes of one apply are one transaction when the configuration asks for animation.
     TransactionScope group(runAnimation);
+    TransactionLock lock;
     syncRecord(view, *to, imageProvider);
 }
 
@@ -59,12 +100,10 @@
                                                               PBRImageProvider* imageProvider) const {
     MaterialBackupPtr backup = MaterialCache::shared().configuration(to, key, imageProvider);
     if (!to) return backup;
-    // Each recorded key path gets the value the backup copy holds there; a path that reads nothing on the copy
-    // is cleared, so a value an earlier apply put into an empty slot does not stay behind.
-    const platform::scene::Material& saved = *backup->backupMaterial();
-    for (const std::string& keyPath : backup->configuration().value_or(std::vector<std::string>{})) {
-        liveMaterial::apply(*to, liveMaterial::read(saved, keyPath), keyPath, imageProvider);
-    }
+    // Each recorded key path gets the value the backup copy holds there.
+    const OrderedValues saved = savedValues(*backup);
+    TransactionLock lock;
+    restoreValues(saved, *to, imageProvider);
     return backup;
 }
 
@@ -78,6 +117,7 @@
 void Configuration::applyConfiguration(const LiveValues& configuration, const MaterialPtr& to,
                                        PBRImageProvider* imageProvider) const {
     if (!to) return;
+    TransactionLock lock;
     for (const auto& [keyPath, value] : configuration)
         liveMaterial::apply(*to, value, keyPath, imageProvider);
 }
